The tip of the day cases in the small prompts tests each set up the shipped tips and answer the tip window by hand. One of them even carries its own timer for the start on which no window may appear. The choice between clicking a named button and closing the window is also spelled out separately in the insert or open, working folder and missing program cases. Please state these repeated steps once, so that the cases read as what they check. Keep the existing checks, and have the forced and unforced starts also confirm which tip appeared.

The tips cases repeat two pieces of work that have little to do with what they test. tipsRotateOverStarts, tipsOffUnlessForced and tipsSeededIntoProgramFolder each create a QTemporaryDir, write tips.dat into it and point TESSALINE_DATA_DIR at its path. After that they answer the tip window, and again each does so with its own lambda. The reader has to get through this before reaching the line that states the expectation.

The answering step comes in three variants. tipsRotateOverStarts and tipsSeededIntoProgramFolder record lblTip's text and click btnClose. tipsOffUnlessForced sets chkShowStartup and clicks btnClose, once with true and once with false. The same case also needs a stack QTimer for the unforced start with tips off, because no window is expected there. Its comment gives the reason: onModal's timer only stops once it finds a window.

That comment also points at a weakness in the other tips cases. If a start that should show a tip shows none, the timer armed by onModal keeps waiting after ShowTipOfTheDay returns. In tipsRotateOverStarts and tipsSeededIntoProgramFolder the action captures the local list shown by reference, so a late match would write to a list that no longer exists. This cannot happen while the program behaves, but it would make a regression harder to read than a plain failed comparison.

The timer that tipsOffUnlessForced builds for the negative start is therefore the better shape for both outcomes. It lives on the stack, it polls only while the call runs, and it does not need to find anything. I make that the single way to call ShowTipOfTheDay in this test: showTips starts such a timer, makes the call and returns the tips of the windows that came up. An empty list then means that no window appeared, and one entry means that one window appeared and showed that text.

I return a QStringList rather than a single QString on purpose. With a string, a window whose label is empty would be hard to tell apart from no window at all, and the negative check in tipsOffUnlessForced must not blur those two. The list keeps them distinct, and tipsRotateOverStarts can simply append each result to its own list.

The tip window sometimes needs one more action before it closes, namely setting the start-up box. I pass that as an optional callable that receives the form. A second bool next to forced would be shorter, but a call with two bare booleans says nothing about which is which. With the callable, the call site still names chkShowStartup and the value it sets.

I considered changing onModal itself so that its timer ends with the call. Its callers probably rely on arming it first and making the blocking call afterwards, and many of them ignore the flag it returns, so tying the timer to the lifetime of a returned object would mean touching every such case. The tips cases are the ones that must also cope with no window, so a helper for them is the smaller and more honest step. showTips does have a polling loop of its own, but it takes the place of the watch timer that stands in tipsOffUnlessForced today.

One safety detail has to carry over. The negative branch today calls reject on an unexpected window, so a regression cannot leave the call blocked. showTips clicks btnClose and then rejects the form if it is still visible. Touching the form after the click is safe, because the entry routine deletes its window only after the modal run is over, and the click happens inside that run. The isVisible test before the answer keeps the timer from acting on a form that is not on screen yet.

The folder set-up becomes TipsDataFolder, a small class that owns the QTemporaryDir, writes tips.dat and sets the variable in its constructor. It has to be an object and not a function, because the folder must exist for as long as the case runs. Its writeTips member serves tipsSeededIntoProgramFolder, which replaces the shipped file halfway through with "shipped again" to show that the user's copy wins. The class does not clear the variable in a destructor, since the start of each case already does that, as the file's opening comment says.

Take tipsOffUnlessForced with the bytes "x\ny\n". Today the unforced call with the setting off leaves the local flag shown at false, and the forced call only proves that some tip window ran. With showTips the first call returns an empty list and the forced one returns a list holding "x", because the ini file starts without TipOfTheDayNum and the index therefore begins at 0. The stored index is then 1, which the case already checks, so the next unforced call returns "y".

Those two comparisons are stronger than what they replace. The forced check used to be QVERIFY(*ran), and the last call had no check that a window appeared at all beyond the setting being off afterwards. Comparing with "x" and "y" covers both points and ties the stored index to the text that is really displayed. Both values follow from the two-line file and the index of 1 that the case already expects.

The second repetition is the choice at the end of insertOrOpen, workingPrompt and missingProgram. Each tests button.isEmpty(), closes the window if so, and otherwise finds the QPushButton by that object name and clicks it. clickOrClose takes a QDialog pointer, which suits all three because TfrmPromptChoice, TfrmWorkingPrompt and TfrmAskAboutApp derive from QDialog. For the empty name it calls close, and for "btnYes" it clicks that button, so the data rows keep their meaning. A misspelt name still dereferences a null pointer, just as it does now.

workingPrompt keeps its own QTimer::singleShot, because its form is on the stack and the case calls exec directly. Only the branch inside that lambda changes, and the tick of chkDontAsk still comes first. That order matters, as the case goes on to check that the tick survives whichever way the window closes. For the same reason I leave the text comparisons in front of the choice in the other two cases where they are.

The opening comment of the file says that a case which opens a modal window first arms onModal. That would mislead a reader of the tips cases, so it gains a sentence about ShowTipOfTheDay going through showTips. For the tests themselves, what has to stay pinned down is the order of four starts over three tips, the untouched index when nothing is shown, and the user's "my own tip" winning over the changed shipped file. Each of these keeps its check, now next to the call that produces the value.

@@ -3,7 +3,8 @@
  * alerts, tip of the day, insert or open, working folder, toolbar layout name, missing program)
  * and check their texts, their return values and what they write to the ini file. A case that
  * opens a modal window first arms onModal, whose timer finds the window once the blocking call
- * shows it and then clicks its buttons, so the call returns with the chosen value. initTestCase
+ * shows it and then clicks its buttons, so the call returns with the chosen value. Calls of
+ * ShowTipOfTheDay go through showTips, which also copes when no window comes up. initTestCase
  * points the global settings at an ini file in a temporary folder and replaces the help opener
  * with a recorder of topic file names. init deletes that ini file, reloads the settings and clears
  * StartDesignMode, the data folder variable, the recorded topics and the program folder's tips
@@ -76,6 +77,60 @@
     // WriteOnly truncates, so a second write replaces the whole file, as the tips cases rely on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Clicks the button with that object name; an empty name closes the window instead, as its close
+// box does.
+void clickOrClose(QDialog *form, const QString &button)
+{
+    if (button.isEmpty())
+        form->close();
+    else
+        form->findChild<QPushButton *>(button)->click();
+}
+
+// A temporary folder that stands in for the shipped data folder while a case runs: its tips.dat
+// holds the given bytes and TESSALINE_DATA_DIR names it, until init clears the variable.
+class TipsDataFolder
+{
+public:
+    explicit TipsDataFolder(const QByteArray &tips)
+    {
+        writeTips(tips);
+        qputenv("TESSALINE_DATA_DIR", m_dir.path().toLocal8Bit());
+    }
+
+    // Replaces the shipped tips file.
+    void writeTips(const QByteArray &tips) const { writeFile(m_dir.filePath("tips.dat"), tips); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Calls ShowTipOfTheDay and closes the tip window it brings up, after running prepare on it.
+// Returns the tips shown, so an empty list means that no window came up.
+QStringList showTips(bool forced, const std::function<void(TfrmTipOfTheDay *)> &prepare = {})
+{
+    QStringList shown;
+    // A timer on the stack ends with this call even when it finds no window; onModal's timer would
+    // go on waiting.
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *form = qobject_cast<TfrmTipOfTheDay *>(QApplication::activeModalWidget());
+        if (!form || !form->isVisible())
+            return;
+        shown << form->lblTip->text();
+        if (prepare)
+            prepare(form);
+        form->btnClose->click();
+        // Should the button fail to close the window, the test still goes on.
+        if (form->isVisible())
+            form->reject();
+    });
+    watch.start();
+    ShowTipOfTheDay(forced);
+    return shown;
 }
 
 } // namespace
@@ -334,22 +389,14 @@
 
 void TestSmallPrompts::tipsRotateOverStarts()
 {
-    QTemporaryDir data;
-    // Three tips with CR LF endings; no tip is blank.
-    writeFile(data.filePath("tips.dat"), "first tip\r\nsecond tip\r\nthird tip\r\n");
-    // Points the shipped tips at this folder; init has removed the program folder copy, so it is
-    // seeded from here.
-    qputenv("TESSALINE_DATA_DIR", data.path().toLocal8Bit());
+    // Three tips with CR LF endings; no tip is blank. init has removed the program folder copy, so
+    // it is seeded from here.
+    const TipsDataFolder shipped("first tip\r\nsecond tip\r\nthird tip\r\n");
 
     QStringList shown;
     // Four starts over three tips: the fourth wraps back to the first.
-    for (int start = 0; start < 4; ++start) {
-        onModal<TfrmTipOfTheDay>([&](TfrmTipOfTheDay *f) {
-            shown << f->lblTip->text();
-            f->btnClose->click();
-        });
-        ShowTipOfTheDay(false);
-    }
+    for (int start = 0; start < 4; ++start)
+        shown += showTips(false);
     QCOMPARE(shown, (QStringList{"first tip", "second tip", "third tip", "first tip"}));
     // The tip at index 0 was shown last, so the next start index stored is 1.
     QCOMPARE(SettingsKeys::TipOfTheDayNum.read(IniFileName), 1);
@@ -465,52 +512,25 @@
 
 void TestSmallPrompts::tipsOffUnlessForced()
 {
-    QTemporaryDir data;
-    writeFile(data.filePath("tips.dat"), "x\ny\n");
-    qputenv("TESSALINE_DATA_DIR", data.path().toLocal8Bit());
+    const TipsDataFolder shipped("x\ny\n");
 
     // With tips off an unforced call must show nothing.
     AppSettings->setShowTipOfTheDay(false);
-    {
-        // Nothing may be shown; should a window appear, it is closed and noted.
-        bool shown = false;
-        // A timer on the stack that is stopped afterwards, because onModal's timer only stops once
-        // it finds a window and none is expected here.
-        QTimer watch;
-        watch.setInterval(5);
-        connect(&watch, &QTimer::timeout, [&] {
-            if (auto *f = qobject_cast<TfrmTipOfTheDay *>(QApplication::activeModalWidget())) {
-                shown = true;
-                f->reject();
-            }
-        });
-        watch.start();
-        ShowTipOfTheDay(false);
-        watch.stop();
-        QVERIFY(!shown);
-    }
+    QVERIFY(showTips(false).isEmpty());
     // Nothing shown means no index is written either.
     QVERIFY(!IniFile(IniFileName).valueExists("General", "TipOfTheDayNum"));
 
-    // Forced (the Help menu) it shows, and ticking the box turns the tips back on.
-    auto ran = onModal<TfrmTipOfTheDay>([](TfrmTipOfTheDay *f) {
-        f->chkShowStartup->setChecked(true);
-        f->btnClose->click();
-    });
-    // Forced, the window shows although the setting is off.
-    ShowTipOfTheDay(true);
-    QVERIFY(*ran);
+    // Forced (the Help menu) the window shows although the setting is off, and ticking the box
+    // turns the tips back on.
+    const QStringList forced = showTips(true, [](TfrmTipOfTheDay *f) { f->chkShowStartup->setChecked(true); });
+    QCOMPARE(forced, QStringList{"x"});
     QVERIFY(AppSettings->ShowTipOfTheDay());
     // The tip at index 0 was shown, so 1 is stored.
     QCOMPARE(SettingsKeys::TipOfTheDayNum.read(IniFileName), 1);
 
-    // Unticking turns them off.
-    onModal<TfrmTipOfTheDay>([](TfrmTipOfTheDay *f) {
-        f->chkShowStartup->setChecked(false);
-        f->btnClose->click();
-    });
-    // The setting is back on, so this unforced call shows the window.
-    ShowTipOfTheDay(false);
+    // The setting is back on, so an unforced call shows the next tip; unticking turns them off.
+    const QStringList unforced = showTips(false, [](TfrmTipOfTheDay *f) { f->chkShowStartup->setChecked(false); });
+    QCOMPARE(unforced, QStringList{"y"});
     QVERIFY(!AppSettings->ShowTipOfTheDay());
 }
 
@@ -532,9 +552,7 @@
 // and a later start never overwrites it.
 void TestSmallPrompts::tipsSeededIntoProgramFolder()
 {
-    QTemporaryDir data;
-    writeFile(data.filePath("tips.dat"), "shipped one\nshipped two\n");
-    qputenv("TESSALINE_DATA_DIR", data.path().toLocal8Bit());
+    const TipsDataFolder shipped("shipped one\nshipped two\n");
     const QString own = AppPaths::programFolder() + "/tips.dat";
     QVERIFY(!QFile::exists(own));
 
@@ -545,15 +563,9 @@
 
     // The user's own tips stay, even when the shipped file changes.
     writeFile(own, "my own tip\n");
-    writeFile(data.filePath("tips.dat"), "shipped again\n");
-    QStringList shown;
-    onModal<TfrmTipOfTheDay>([&](TfrmTipOfTheDay *f) {
-        shown << f->lblTip->text();
-        f->btnClose->click();
-    });
+    shipped.writeTips("shipped again\n");
     // The window shows the user's tip, not the new shipped one.
-    ShowTipOfTheDay(true);
-    QCOMPARE(shown, QStringList{"my own tip"});
+    QCOMPARE(showTips(true), QStringList{"my own tip"});
     QFile file(own);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The bytes are unchanged, so the copy was not redone.
@@ -584,10 +596,7 @@
         QCOMPARE(f->btnTwo->text(), QString("Open"));
         // This prompt hides its do-not-show box.
         QVERIFY(!f->chkDontShow->isVisible());
-        if (button.isEmpty())
-            f->close();
-        else
-            f->findChild<QPushButton *>(button)->click();
+        clickOrClose(f, button);
     });
     QCOMPARE(PromptInsertOrOpen("/site/about.html"), expected);
 }
@@ -634,10 +643,7 @@
     // The form is on the stack, so a zero-delay single shot clicks once exec's loop starts.
     QTimer::singleShot(0, &form, [&] {
         form.chkDontAsk->setChecked(true);
-        if (button.isEmpty())
-            form.close();
-        else
-            form.findChild<QPushButton *>(button)->click();
+        clickOrClose(&form, button);
     });
     QCOMPARE(form.exec(), expected);
     // The tick survives every way of closing; it is left for the caller to read.
@@ -734,10 +740,7 @@
         QCOMPARE(f->lblPrompt2->text(), QString("/usr/bin/tidy"));
         QCOMPARE(f->btnGetIt->text(), QString("Go Get It !"));
         QCOMPARE(f->btnFindIt->text(), QString("Find It ..."));
-        if (button.isEmpty())
-            f->close();
-        else
-            f->findChild<QPushButton *>(button)->click();
+        clickOrClose(f, button);
     });
     QCOMPARE(AskAboutMissingProgram("Tidy", "/usr/bin/tidy"), expected);
 }
